The four tests that read the JSON colour table each repeat the same opening: load the whole table, check that their list is not empty, then loop over it. Only one of them explains why the empty check matters. Two of the tests also repeat the comparison of a parsed colour's space and components with the expected fields. A new table-driven test could easily leave out the empty check and pass without checking anything. Please state these steps once and have the tests share them. Each check must stay as strict, and a failure must still show its case.

Each table-driven test begins with the same three steps. It calls `colorKeyCases()` for the complete document, asserts that its own list is not empty, and iterates over that list. The list name is therefore written twice in every test, once in `ASSERT_FALSE` and once in the `for` header. If the two names drifted apart, the guard would cover a different list from the one being looped over. The reason for the guard, that an empty list lets the loop pass unchecked, is explained only in the components test.

The cause is that `colorKeyCases()` stops one step too early. No test wants the whole document; each wants one named list with something in it. I let the function take the section name, check that the section is not empty, and return just that section. A test then needs only a `for` header such as `colorKeyCases("parse")`, and the guard can no longer be forgotten or aimed at the wrong list.

The guard has to change its form when it moves. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns `nlohmann::json`, whereas `EXPECT_FALSE` can. The check is no weaker, because a failed expectation still fails the test. The only difference is that the test body carries on. The loop then runs zero times, and in the components test the NaN and infinity checks after the loop also run. A fixture or an output parameter would keep the early return, but that is more machinery than an early return from an empty loop is worth.

Take a table whose `parse` list is `[]`. At present `cases["parse"].empty()` is true, so `ASSERT_FALSE` records a failure and the parse test ends there. With the new helper `cases[section].empty()` is equally true, `EXPECT_FALSE` records the failure with the word "parse" in its message, and the loop has no entries to visit. The test is red both ways. Streaming the section name matters, because the reported line is now the same for all four tests.

The second repetition is the pair of comparisons on `space` and `v`. The parse test makes them for each entry of `exact`, and the typed-key test makes them for its single parsed colour. I put the pair into `expectColor`, which receives the parsed `PaintColor`, the JSON object holding the expected fields, and a context string. The context is separate because the two objects differ in the parse test: the expected fields sit in `c["exact"][i]`, while the message should show the entire case. In the typed test the case itself holds both fields, so `c` serves as the expected object and `c.dump()` as the context.

`PaintColor` has an `operator==`, so a single `EXPECT_EQ` on the whole colour would be shorter still. I prefer two comparisons, because the header declares no printer for the type and a mismatch would probably show up as raw bytes. Suppose a case expects space `rgb` with `[1, 0, 0]` and the parser returns `gray` with `{0}`. Today that gives two failures, one showing the two space names and one showing the two vectors, each followed by the case. `expectColor` gives the same two failures. The comparison of doubles stays exact, and its comment moves along with it.

There are two details of the JSON handling to respect. The loop now iterates over a value returned by a function, which is safe because the range-based `for` keeps that returned object alive until the loop ends. Malformed text still parses to a discarded value, since exceptions stay off in the parse, but that value is now indexed in the helper and no longer in the test body. The test still fails, so only the comment about where the failure appears needs to be reworded.

No new test is needed, since these are the tests and the inputs they read are unchanged. What has to hold is that every comparison made today is still made with the same operands. The typed-key test keeps its skip for cases with an `error` field and its assertion that exactly one colour was parsed, which must come before `exact[0]` is read. The loop over `exact` likewise stays behind its size assertion, so `expectColor` never receives an element that does not exist.

@@ -18,19 +18,27 @@
 namespace tarvex::layers {
 namespace {
 
-// Exceptions are off in the parse, so malformed text comes back as a discarded value and the
-// failure shows in the test that indexes it.
-nlohmann::json colorKeyCases() {
+// The cases of one section of the table. Exceptions are off in the parse, so malformed text comes
+// back as a discarded value and the failure shows where the section is indexed.
+nlohmann::json colorKeyCases(const std::string& section) {
   std::ifstream in(std::string(TARVEX_CASES_DIR) + "/color_keys.json");
   EXPECT_TRUE(in) << "testing/cases/color_keys.json";
-  return nlohmann::json::parse(in, nullptr, false);
+  const auto cases = nlohmann::json::parse(in, nullptr, false);
+  // An empty list would let the caller's loop pass without checking anything.
+  EXPECT_FALSE(cases[section].empty()) << section;
+  return cases[section];
+}
+
+// Compares a parsed colour with the "space" and "v" fields of `want`; `context` names the case.
+void expectColor(const PaintColor& color, const nlohmann::json& want, const std::string& context) {
+  EXPECT_EQ(color.space, want["space"].get<std::string>()) << context;
+  // Exact equality on doubles: a parsed component must be the very value the JSON number reads
+  // as, not one near it.
+  EXPECT_EQ(color.v, want["v"].get<std::vector<double>>()) << context;
 }
 
 TEST(ColorKeys, ComponentsRoundAndPrintAsTheCasesSay) {
-  const auto cases = colorKeyCases();
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(cases["components"].empty());
-  for (const auto& c : cases["components"]) {
+  for (const auto& c : colorKeyCases("components")) {
     EXPECT_DOUBLE_EQ(normComp(c["value"].get<double>()), c["norm"].get<double>()) << c.dump();
     EXPECT_EQ(formatComp(c["value"].get<double>()), c["text"].get<std::string>()) << c.dump();
   }
@@ -40,9 +48,7 @@
 }
 
 TEST(ColorKeys, ParseAsTheCasesSay) {
-  const auto cases = colorKeyCases();
-  ASSERT_FALSE(cases["parse"].empty());
-  for (const auto& c : cases["parse"]) {
+  for (const auto& c : colorKeyCases("parse")) {
     const auto keys = c["keys"].get<std::vector<std::string>>();
     auto parsed = parseColorKeys(keys);
     if (c.contains("error")) {
@@ -54,10 +60,7 @@
     ASSERT_TRUE(parsed) << c.dump() << ": " << parsed.error().message;
     ASSERT_EQ(parsed->exact.size(), c["exact"].size()) << c.dump();
     for (size_t i = 0; i < parsed->exact.size(); ++i) {
-      EXPECT_EQ(parsed->exact[i].space, c["exact"][i]["space"].get<std::string>()) << c.dump();
-      // Exact equality on doubles: a parsed component must be the very value the JSON number reads
-      // as, not one near it.
-      EXPECT_EQ(parsed->exact[i].v, c["exact"][i]["v"].get<std::vector<double>>()) << c.dump();
+      expectColor(parsed->exact[i], c["exact"][i], c.dump());
     }
     ASSERT_EQ(parsed->looks.size(), c["looks"].size()) << c.dump();
     for (size_t i = 0; i < parsed->looks.size(); ++i) {
@@ -70,23 +73,18 @@
 
 // The layer editor's typed colours: the key the page makes names the values it was typed as.
 TEST(ColorKeys, TypedKeysReadAsTheirFields) {
-  const auto cases = colorKeyCases();
-  ASSERT_FALSE(cases["typed"].empty());
-  for (const auto& c : cases["typed"]) {
+  for (const auto& c : colorKeyCases("typed")) {
     if (c.contains("error")) continue;
     const std::vector<std::string> keys{c["key"].get<std::string>()};
     auto parsed = parseColorKeys(keys);
     ASSERT_TRUE(parsed) << c.dump() << ": " << parsed.error().message;
     ASSERT_EQ(parsed->exact.size(), 1u) << c.dump();
-    EXPECT_EQ(parsed->exact[0].space, c["space"].get<std::string>()) << c.dump();
-    EXPECT_EQ(parsed->exact[0].v, c["v"].get<std::vector<double>>()) << c.dump();
+    expectColor(parsed->exact[0], c, c.dump());
   }
 }
 
 TEST(ColorKeys, MatchAsTheCasesSay) {
-  const auto cases = colorKeyCases();
-  ASSERT_FALSE(cases["match"].empty());
-  for (const auto& c : cases["match"]) {
+  for (const auto& c : colorKeyCases("match")) {
     // The key vector is a temporary, gone after this statement; ColorMatch owns its strings and
     // numbers, so the match stays usable below.
     auto match = parseColorKeys(c["keys"].get<std::vector<std::string>>());
